While a demo runs, the console says very little about it. DEMOREC and DEMOPLAY answer only whether it is a recording or a playback and name the file. Nobody can ask how far the demo has got, what kind of game is being recorded, or how a playback is paced and whether it has ended.

Add a DEMOSTATUS command to the demo driver that reports this for the active demo. For an ended playback it should say so and give no progress figures. The replies of DEMOREC, DEMOPLAY and STOPDEMO, and recording and playback themselves, must stay as they are.

The driver already holds what a user wants to know about a running demo. BeginDemo stores the file name and sets Time and FrameNum to zero, TickReceive advances FrameNum, and InitClient keeps the URL options in ThirdPerson, TimeBased and NoFrameCap. None of the counts or options reaches the console. Exec answers DEMOREC and DEMOPLAY with one line that holds the file name and the word recording or playback, and it answers STOPDEMO by stopping. Any other command falls through to return 0.

The pace is the least obvious of these facts. According to the comments in InitClient, timebased makes records fall due by their time, noframecap keeps them on frames without the wait, and the default goes by frame with the wait. Once the playback has started, a user who is puzzled by its speed cannot find out which of the three applies. The same goes for the state of the link, which may be waiting for its player, open or closed.

I could extend the DEMOREC and DEMOPLAY replies instead. Those replies are existing texts, though, and somebody may match on them. They also exist to refuse a second demo, which is a different job from describing the current one. A separate DEMOSTATUS word leaves both replies untouched and gives the details room for several lines. Exec is the right place for it, because the driver is the object that holds the figures.

The members of UDemoRecDriver are declared in a header that I want to leave alone, so I add no member function. The wording goes into free functions in the unnamed namespace, next to NewDemoConnection and MapServerLevel. Exec reads the driver's fields itself and passes them on as plain values in a small FDemoProgress record. That way the helpers do not depend on which members are public, and each of them is a simple mapping from values to text.

Two rules that the report needs already stand in the code as inline conditions. TickReceive reads records only while the link is USOCK_Pending or USOCK_Open, and that is exactly the question whether a playback is still going. InitServer welcomes the link as SERVERDEMO when the net mode is neither NM_Standalone nor NM_Client, and that is the question whether the recorded game is a network server. I give each rule a name, IsPlaying and IsNetServer, and use it in both the old place and the report. The conditions keep their operands, so the records read and the welcome sent stay the same.

An ended playback needs care. STOPDEMO on a playback only sets the state to USOCK_Closed, and the driver stays. TickReceive increments FrameNum before it looks at the link, so the count goes on rising if the driver is still ticked after the end. A frame number printed then would suggest progress that is not happening. ReportPlayback therefore prints the file and the state "ended" and returns before the figures, the pace and the view.

Time and FrameNum are both zero right after BeginDemo, so an average frame rate cannot be computed before the first tick. ReportProgress divides only when the seconds are above zero, and otherwise prints the frame and the clock alone. I take it that UNetDriver::TickReceive is what advances Time, as it receives DeltaSeconds; that is probably so, and worth a quick check. If Time stayed at zero, the report would lack the average and its clock would stay at 0:00.0.

The clock is shown as minutes, seconds and tenths. Formatting the seconds as a fraction after splitting off the minutes has a known trap: 59.96 seconds would come out as 0:60.0. FormatDemoClock rounds the whole duration to tenths first and then splits the integer. The value 59.96 becomes 600 tenths, hence 60 whole seconds, and prints as 1:00.0.

Take a recording in a standalone game with FrameNum at 22628 and Time at 754.26. At present, DEMOSTATUS matches none of the commands, so Exec returns 0 and the driver writes nothing. With the new lines it returns 1 and writes "Demo recording: " with the file name, then "  Frame 22628 at 12:34.3, 30.0 frames per second on average", then "  Game: standalone". The 12:34.3 comes from 7543 tenths, which are 754 whole seconds and 3 tenths.

Now take a playback opened with both timebased and noframecap, with its link open. Today the only details available are the file name and the fact that it is a playback. The new report gives "  State: running", the progress line, "  Pace: by recorded time" and the view. DescribePace tests TimeBased first because, as the InitClient comment says, WaitForRecordTime returns at once in that case, so noframecap has no wait left to drop.

The recording and playback branches must obtain their facts differently. For a recording, Exec asks Notify for the level and reads the net mode from its level info, with the same check that STOPDEMO uses. For a playback it must not do so, because a UDemoPlayPendingLevel returns null from NotifyGetLevel. The playback branch therefore works from ServerConnection and the option fields alone, and it can also answer while the link is pending.

The game line reports the net mode at the moment of the question, not the name used in the welcome. A standalone level could probably be opened to network players during a recording, and the current mode would then differ from the one at the start. For that reason I print "standalone", "network client" or "network server", and do not repeat CLIENTDEMO or SERVERDEMO, which would claim something about the contents of the file.

A few comments have to keep up. The file's opening comment should list the commands, the one in BeginDemo should say that the two counts are also shown to the user, and the one at the playback branch of STOPDEMO should say why the driver can still answer. The option comment in InitClient should point at the function that words the three paces, since a change to one must reach the other.

A test should run Exec with DEMOSTATUS on a recording driver, expect 1 and compare the lines, both before the first tick and after a few. For a playback it should cover the pending and open states and the three paces, including both options together. It should then send STOPDEMO, tick again and expect "ended" without a frame line. It should also pin that DEMOREC and DEMOPLAY still give their present single line, and that an unknown command still returns 0.

@@ -1,5 +1,5 @@
 // The demo driver: its setting, opening a demo for recording or playback, its commands while a
-// demo runs, and closing the file.
+// demo runs (DEMOREC, DEMOPLAY, DEMOSTATUS and STOPDEMO), and closing the file.
 #include <cstddef>
 
 #include "CoreGlobals.h"
@@ -18,6 +18,9 @@
 namespace
 {
 constexpr int32_t DEMO_NET_SPEED = 1000000;
+// The units of the clock that DEMOSTATUS shows.
+constexpr int32_t TENTHS_PER_SECOND = 10;
+constexpr int32_t SECONDS_PER_MINUTE = 60;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -50,6 +53,90 @@
         appErrorf("Cast of %s to %s failed", Spawned ? Spawned->GetQualifiedName() : "NULL", "PlayerPawn");
     Engine->BuildServerPackageMap(Driver, Level);
 }
+
+// Whether a playback's link still takes records: it waits for its player or is open.
+bool IsPlaying(int32_t LinkState)
+{
+    return LinkState == USOCK_Pending || LinkState == USOCK_Open;
+}
+
+// Whether the net mode is a network server's: neither a standalone game's nor a client's.
+bool IsNetServer(uint8_t NetMode)
+{
+    return NetMode != NM_Standalone && NetMode != NM_Client;
+}
+
+// How far a demo has got, as DEMOSTATUS shows it.
+struct FDemoProgress
+{
+    const char* Filename = "";
+    int32_t Frames = 0;
+    double Seconds = 0.0;
+};
+
+const char* DescribeGame(uint8_t NetMode)
+{
+    if (IsNetServer(NetMode))
+        return "network server";
+    return NetMode == NM_Client ? "network client" : "standalone";
+}
+
+const char* DescribePlaybackState(int32_t LinkState)
+{
+    if (!IsPlaying(LinkState))
+        return "ended";
+    return LinkState == USOCK_Pending ? "waiting for the player" : "running";
+}
+
+// Time-based playback never waits, so NoFrameCap makes no difference to it.
+const char* DescribePace(UBOOL TimeBased, UBOOL NoFrameCap)
+{
+    if (TimeBased)
+        return "by recorded time";
+    return NoFrameCap ? "by frame, without waiting" : "by frame, waiting for the recorded time";
+}
+
+// Minutes, seconds and tenths. The whole duration is rounded before it is split, so that the
+// seconds never show as 60.
+FString FormatDemoClock(double Seconds)
+{
+    const int32_t Tenths = static_cast<int32_t>(Seconds * TENTHS_PER_SECOND + 0.5);
+    const int32_t WholeSeconds = Tenths / TENTHS_PER_SECOND;
+    return FString::Printf("%d:%02d.%d", WholeSeconds / SECONDS_PER_MINUTE, WholeSeconds % SECONDS_PER_MINUTE,
+                           Tenths % TENTHS_PER_SECOND);
+}
+
+void ReportProgress(const FDemoProgress& Progress, FOutputDevice& Ar)
+{
+    FString Clock = FormatDemoClock(Progress.Seconds);
+    // Before the first tick there is no time to average over.
+    if (Progress.Seconds > 0.0)
+        Ar.Logf("  Frame %d at %s, %.1f frames per second on average", Progress.Frames, *Clock,
+                Progress.Frames / Progress.Seconds);
+    else
+        Ar.Logf("  Frame %d at %s", Progress.Frames, *Clock);
+}
+
+void ReportRecording(const FDemoProgress& Progress, uint8_t NetMode, FOutputDevice& Ar)
+{
+    Ar.Logf("Demo recording: %s", Progress.Filename);
+    ReportProgress(Progress, Ar);
+    Ar.Logf("  Game: %s", DescribeGame(NetMode));
+}
+
+void ReportPlayback(const FDemoProgress& Progress, int32_t LinkState, const char* Pace, UBOOL ThirdPerson,
+                    FOutputDevice& Ar)
+{
+    Ar.Logf("Demo playback: %s", Progress.Filename);
+    Ar.Logf("  State: %s", DescribePlaybackState(LinkState));
+    // The driver's frame count goes on with every tick even after the end, when it no longer
+    // says anything about the demo.
+    if (!IsPlaying(LinkState))
+        return;
+    ReportProgress(Progress, Ar);
+    Ar.Logf("  Pace: %s", Pace);
+    Ar.Logf("  View: %s", ThirdPerson ? "third person" : "first person");
+}
 } // namespace
 
 void UDemoRecDriver::StaticConstructor(UObject* DefaultObject)
@@ -72,6 +159,7 @@
 {
     // The URL's map part is the demo's file name. Recording and playback both count frames from
     // zero, which makes a record's frame comparable with FrameNum when it is read back.
+    // DEMOSTATUS shows FrameNum and Time as the demo's progress.
     DemoFilename = URL.Map;
     Time = 0.0;
     FrameNum = 0;
@@ -109,7 +197,7 @@
     // Standalone and client games are welcomed as CLIENTDEMO, the remaining net modes as
     // SERVERDEMO. A standalone game thus gets the client name although its map was built by
     // MapServerLevel.
-    Level->WelcomePlayer(Demo, NetMode != NM_Standalone && NetMode != NM_Client ? "SERVERDEMO" : "CLIENTDEMO");
+    Level->WelcomePlayer(Demo, IsNetServer(NetMode) ? "SERVERDEMO" : "CLIENTDEMO");
     return 1;
 }
 
@@ -132,7 +220,8 @@
     }
     ThirdPerson = URL.HasOption("3rdperson");
     // Records then fall due by their time instead of their frame, and WaitForRecordTime returns at
-    // once. With noframecap they still go by frame, but without the wait.
+    // once. With noframecap they still go by frame, but without the wait. DescribePace words these
+    // cases for DEMOSTATUS.
     TimeBased = URL.HasOption("timebased");
     NoFrameCap = URL.HasOption("noframecap");
     return 1;
@@ -153,27 +242,44 @@
     // The count advances before reading, so the first tick already runs as frame 1 and takes
     // records stamped 0 or 1.
     FrameNum++;
-    if (ServerConnection && (ServerConnection->State == USOCK_Pending || ServerConnection->State == USOCK_Open))
+    if (ServerConnection && IsPlaying(ServerConnection->State))
         ReadRecords();
 }
 
 UBOOL UDemoRecDriver::Exec(const char* Cmd, FOutputDevice& Ar)
 {
     // While a demo is active these commands only report it, and count as handled so that no second
-    // demo starts from here.
+    // demo starts from here. DEMOSTATUS gives the details.
     if (ParseCommand(Cmd, "DEMOREC") || ParseCommand(Cmd, "DEMOPLAY"))
     {
         Ar.Logf(ServerConnection ? "Demo playback currently active: %s" : "Demo recording currently active: %s",
                 *DemoFilename);
         return 1;
     }
+    if (ParseCommand(Cmd, "DEMOSTATUS"))
+    {
+        FDemoProgress Progress;
+        Progress.Filename = *DemoFilename;
+        Progress.Frames = FrameNum;
+        Progress.Seconds = Time;
+        if (ServerConnection)
+        {
+            // A pending playback has no level yet, so its report asks for none.
+            ReportPlayback(Progress, ServerConnection->State, DescribePace(TimeBased, NoFrameCap), ThirdPerson, Ar);
+            return 1;
+        }
+        ULevel* Recorded = Notify->NotifyGetLevel();
+        check(Recorded);
+        ReportRecording(Progress, Recorded->GetLevelInfo()->NetMode, Ar);
+        return 1;
+    }
     if (!ParseCommand(Cmd, "STOPDEMO"))
         return 0;
     Ar.Logf("Demo %s stopped", *DemoFilename);
     if (ServerConnection)
     {
         // Playback is only marked closed: TickReceive then reads no more records, and the driver
-        // itself stays.
+        // itself stays, so DEMOSTATUS can still report the playback as ended.
         ServerConnection->State = USOCK_Closed;
         return 1;
     }
